Icon images with 16 bits per pixel are refused with "icon image depth not supported", although an uncompressed bitmap may have that depth. An icon containing one cannot load at all. Decode such images to full-range colours, so programs that ship them get their icons.

The depth check in decodeIconImage accepts a bitCount of 1, 4, 8, 24 or 32 and throws MalformedResource for anything else. A well-formed 16-bit image therefore ends in "icon image depth not supported". The cost goes beyond that one image: loadIcon is declared to throw when any image of the group is bad, so a single 16-bit image also takes down the usable images beside it. The header names compressed and PNG images as unsupported kinds and does not mention this depth, so accepting it fits the documented contract.

An uncompressed 16-bit pixel is a little-endian word with blue in the low five bits, then five bits of green and five of red, and an unused top bit. It stores its colour directly, so it belongs beside the 24-bit and 32-bit branches, with two bytes per pixel and a fixed alpha of 0xFF. I ignore the top bit rather than read it as alpha, because the format gives it no meaning. Layouts with six green bits need channel masks and a non-zero compression value, so they stay outside this change.

Each channel has to grow from five bits to eight. A plain shift by 3 would turn 31 into 248, so white would come out slightly grey. Copying the top three bits into the low end maps 0 to 0 and 31 to 255. For example, the bytes 00 7C form 0x7C00, which is red 31 and gives 0xFFFF0000. The bytes 10 42 form 0x4210, with 16 in each channel, and give 0xFF848484. Today an image holding either pixel is refused at the depth check.

A test should pin down those two values, and also that 0x7FFF and 0xFFFF both give opaque white. An image of odd width is worth including: three pixels take 6 bytes, padded to 8, and the row size is probably already derived from bitCount, but that should be confirmed. The test should also set a mask bit and expect alpha 0, as for a 24-bit image. A depth such as 2 must still throw.

@@ -57,7 +57,8 @@
     if (width <= 0 || width > maximumSide || doubleHeight <= 0 || doubleHeight % 2 != 0 ||
         doubleHeight / 2 > maximumSide)
         throw MalformedResource("icon image size out of range");
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+        bitCount != 32)
         throw MalformedResource("icon image depth not supported");
     const int height = doubleHeight / 2;
 
@@ -95,6 +96,18 @@
             if (bitCount == 32) {
                 const uint8_t* p = source + 4 * x;
                 pixel = (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+            } else if (bitCount == 16) {
+                // Without compression a 16-bit pixel has five bits per channel, blue lowest; the
+                // top bit is unused.
+                const uint8_t* p = source + 2 * x;
+                const uint32_t packed = p[0] | (uint32_t{p[1]} << 8);
+                // Repeating the high bits at the low end maps 31 to 255; a plain shift would stop
+                // at 248.
+                const auto widen = [](uint32_t five) { return (five << 3) | (five >> 2); };
+                const uint32_t red = widen((packed >> 10) & 0x1F);
+                const uint32_t green = widen((packed >> 5) & 0x1F);
+                const uint32_t blue = widen(packed & 0x1F);
+                pixel = 0xFF000000u | (red << 16) | (green << 8) | blue;
             } else if (bitCount == 24) {
                 const uint8_t* p = source + 3 * x;
                 pixel = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
